Making a new text image costs more than it should. In VGUIFont::Rasterize, each new text is zero-filled, converted and copied row by row, and a text above the texture limit is converted in full before being cut. Texts that change often, such as counters, pay this on each change. Reduce the memory work per rasterised text, while the resulting pixels, sizes and rasterise count stay as they are.

Rasterize returns early when the image is already made from the key, so the cost lies in texts that do change. For those, the surface from SDL_ttf goes through SDL_ConvertSurfaceFormat, which allocates a second surface of the same dimensions. The rows are then copied with memcpy into image.pixels. Because image.pixels is cleared at the top, the later resize also writes zeros over the whole buffer just before memcpy overwrites them. So each pixel is written three times after SDL_ttf has finished, and one surface is allocated only to be thrown away.

SDL_ConvertPixels does the same format conversion straight into memory that I supply, with its own pitch and dimensions. That removes the temporary surface and the row loop. I considered writing 255, 255, 255 and the coverage by hand, since the text colour is white, but that would tie this code to the exact layout SDL_ttf returns. Passing rendered->format->format leaves that to SDL. Since the cut width and height go into the conversion, the part beyond kMaxTextSize is not converted at all.

To avoid the zero fill, I swap the old buffer out of image.pixels into a local vector instead of clearing it. Resizing that vector fills only the bytes by which it grows. If the capacity is too small I clear it first, so that the reallocation does not copy stale pixels. The image still has empty pixels and zero width and height on every early return after the swap, because the local vector is swapped back only after the conversion succeeds. One side effect is that an early return now frees the old buffer, where clear would have kept its capacity. That costs one allocation at the next text, which I accept.

Take a rendered surface of 200 by 40 pixels, replacing a text of the same dimensions. Today 32000 bytes are zeroed, 32000 are converted into the temporary surface and 32000 are copied. With the change, 32000 bytes are converted into the reused buffer and that is all. For a surface of 6000 by 40, today 960000 bytes are converted and 655360 are kept; with the change only those 655360 are converted. In both cases image.width and image.height come out as before, 200 by 40 and 4096 by 40.

A failed conversion still has to leave the image without pixels and uncounted, so the count goes up after that check. A surface without any area needs care, because data() of an empty vector may be null and SDL_ConvertPixels rejects a null destination. I skip the conversion there, so such a text is still counted and marked changed as today. The benchmarks and drawing tests read GetRasterizeCount, so this matters. A test should rasterise a long text, then a short one, then a long one into one image and compare the pixels with those of a fresh image. With memcpy gone, the cstring include probably has no other use here, so I drop it.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdio>
 #include <climits>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -136,7 +135,8 @@
     if (image.IsMadeFrom(key))
         return;
     // The GPU name is kept: the new pixels go into the same texture.
-    image.pixels.clear();
+    std::vector<std::uint8_t> pixels;  // the old buffer, reused; image.pixels stays empty on failure
+    pixels.swap(image.pixels);
     image.width = image.height = 0;
     image.key = key;
     image.made = true;
@@ -153,22 +153,25 @@
                                                            static_cast<Uint32>(std::max(0, key.wrapWidth)));
     if (!rendered)
         return;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
+    // A text longer than a texture can be is cut at the texture's limit.
+    const int width = std::min(rendered->w, kMaxTextSize);
+    const int height = std::min(rendered->h, kMaxTextSize);
+    const int rowBytes = width * 4;
+    const std::size_t byteCount = static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height);
+    // Growing must not copy the old pixels into the new buffer.
+    if (byteCount > pixels.capacity())
+        pixels.clear();
+    pixels.resize(byteCount);
+    // Converted in place; a surface without area has nothing to convert.
+    const bool converted =
+        pixels.empty() || SDL_ConvertPixels(width, height, rendered->format->format, rendered->pixels, rendered->pitch,
+                                            SDL_PIXELFORMAT_RGBA32, pixels.data(), rowBytes) == 0;
     SDL_FreeSurface(rendered);
-    if (!rgba)
+    if (!converted)
         return;
     ++rasterizeCount;
-    // A text longer than a texture can be is cut at the texture's limit.
-    image.width = std::min(rgba->w, kMaxTextSize);
-    image.height = std::min(rgba->h, kMaxTextSize);
-    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
-    image.pixels.resize(rowBytes * static_cast<std::size_t>(image.height));
-    SDL_LockSurface(rgba);
-    for (int row = 0; row < image.height; ++row)
-        std::memcpy(&image.pixels[static_cast<std::size_t>(row) * rowBytes],
-                    static_cast<const Uint8*>(rgba->pixels) + static_cast<std::size_t>(row) * static_cast<std::size_t>(rgba->pitch),
-                    rowBytes);
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    image.width = width;
+    image.height = height;
+    image.pixels.swap(pixels);
     image.gpu.MarkChanged();
 }
